When the field scene changes to another map, the player character's live state is not written to the game data. The record then keeps older values until the scene itself is destroyed. A map change should bring the record up to date with the outgoing player before the old stage goes, so that damage taken on one map is not forgotten on the next.

`ChangeStage` starts with `stage.reset()` and then builds the replacement through `TStageHolder().CreateFromMapData(map, *this)`. Neither step writes anything from `player` to `TGameData`. The destructor does make that write: it calls `StorePlayerState(player->GetState())` before it releases anything, provided that both a player and a `TGameData` instance exist. So the scene hands the live values over when it ends, but not when it replaces its stage.

This matters because the stage holder creates a new player character along with each stage, and that character probably takes its starting values from the record. Suppose the live state holds 40 for some value while the record still holds 100. Under the present lines, `ChangeStage` leaves the record at 100 and the new character probably starts from 100. With the store in front, `StorePlayerState` receives the state holding 40 before the old stage is released. If there is no player, or `TGameData::Instance()` returns null, nothing is stored in either version and the map change goes ahead as it does today.

The order is the important part. The store has to come before `stage.reset()`, because the old stage takes its player with it, and after the build `player` probably refers to the new character, whose state would be useless here. I considered carrying the values across with `SaveState` and `RestoreState`, but `TPlayerCarry` holds the matrix, the motion and the fall, which belong to a body that stays where it is. A player arriving on another map must stand at the new map's start, so the game-progress record is the right channel. Since the destructor already contains the same two conditions, I move them into a small file-local function, `StoreLivePlayer`, and call it from both places. It takes a plain `const TStagePlayer*`, which is enough because `GetState` is const, and the class declaration stays as it is.

One consequence is visible to callers: after `ChangeStage` the record contains the outgoing player's state. That also holds when the stage build throws, because the store has already happened by then. I think this is the better outcome, since the values were true when the old map was left. Code that writes directly to the member's block just before a map change would now have that write replaced by the live values, as already happens when the scene is destroyed. `TMapTransition` calls `ChangeStage`, so it still has to be checked for such a write; if it already stores the player itself, the second store should be harmless.

A test should give the live player a state that differs from the record, call `ChangeStage`, and check that the member's block holds the live values. A second case should change the stage with no player and check that the block is not touched by this store. The destructor keeps its conditions and its place ahead of every release, so leaving the scene should behave as before.

@@ -38,6 +38,13 @@
 // From the colour to clear.
 constexpr int32_t kFadeFromColour = 0x0F00;
 
+// Writes the player's live values into the game-progress record, so that they outlast the player
+// character. Does nothing without a player or without a running game's record.
+void StoreLivePlayer(const TStagePlayer* player) {
+  if (!player) return;
+  if (TGameData* data = TGameData::Instance()) data->StorePlayerState(player->GetState());
+}
+
 }  // namespace
 
 TFieldScene* TFieldScene::CreateFromSave(TGameWnd& app, uint32_t savePointId) {
@@ -68,8 +75,7 @@
 TFieldScene::~TFieldScene() {
   // The player's state is saved before anything is released, and only when both a player and the
   // game data instance exist.
-  if (player)
-    if (TGameData* data = TGameData::Instance()) data->StorePlayerState(player->GetState());
+  StoreLivePlayer(player.Get());
   // The stage is released first and the scene frame last, after the player, minimap, HUD, mode and
   // effect manager.
   stage.reset();
@@ -105,6 +111,10 @@
 void TFieldScene::SetPlayer(const TCountedPtr<TStagePlayer>& newPlayer) { player = newPlayer; }
 
 void TFieldScene::ChangeStage(const TMapData& map) {
+  // The old stage goes with its player, and the new one comes with a new player character. The live
+  // values are therefore stored first, while the outgoing player is still whole; if the new stage
+  // cannot be built, the record still holds what the player had on leaving the old map.
+  StoreLivePlayer(player.Get());
   // The old stage is destroyed before the new one is built, so the two never exist at once.
   stage.reset();
   stage = TStageHolder().CreateFromMapData(map, *this);
